The closedness check in the model tool tests rejects a watertight part when one of its triangles has collapsed to a line along an edge between two faces. Such a triangle covers no area, so it should not affect the verdict. A real hole must still be reported.

Closed counts directed edges by rounded corner position and wants each one exactly once, with its reverse also present once. For a triangle with two corners at the same position, the loop drops only the edge between those two corners. The other two edges join the same pair of positions in opposite directions, and both are still counted. The faces on either side already supply that pair, so both counts rise to two and the part is reported as open.

A tetrahedron with corner 4 stored at the position of corner 1 shows this. The face 0, 2, 1 gives the edge from 2 to 1, and the face 4, 2, 3 gives the edge from 1 to 2 by position. The collapsed triangle 1, 2, 4 adds both directions again, so Closed returns false for a solid without a hole. If the collapsed triangle is ignored, each direction is counted once and the result is true.

I skip the whole triangle as soon as any two of its corner keys are equal. Allowing higher counts instead would weaken the rule that a count above one means too many triangles meet at an edge. Comparing indices would miss vertices stored twice at one place, which is why the keys are positions in the first place. A part that passes today with real triangles keeps passing: if a collapsed triangle's two edges are each counted once, no other triangle uses them, and they disappear together. A part made up solely of collapsed triangles ends with an empty map and is therefore not closed.

The test should pin down both directions. The tetrahedron with the collapsed triangle must be closed and have positive volume, and it must become open once its last face is removed, so that a collapsed triangle cannot stand in for a missing one. Shipped parts with such triangles probably escape the facing check today and would now be covered by it; that they face outwards still has to be confirmed by running the tests.

@@ -34,14 +34,15 @@
     };
     // Counts directed edges: a to b and b to a are separate entries.
     std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
-    for (size_t t = 0; t + 2 < part.idx.size(); t += 3)
-        for (int e = 0; e < 3; ++e) {
-            auto a = key(part.idx[t + size_t(e)]), b = key(part.idx[t + size_t((e + 1) % 3)]);
-            // An edge whose ends round to the same position comes from a collapsed triangle side
-            // and has no direction to pair up, so it is left out.
-            if (a == b) continue;
-            edges[{a, b}] += 1;
-        }
+    for (size_t t = 0; t + 2 < part.idx.size(); t += 3) {
+        auto a = key(part.idx[t]), b = key(part.idx[t + 1]), c = key(part.idx[t + 2]);
+        // A triangle with two corners at one position covers no area. Its remaining sides run both
+        // ways along one edge, which its neighbours already pair up, so it is left out whole.
+        if (a == b || b == c || c == a) continue;
+        edges[{a, b}] += 1;
+        edges[{b, c}] += 1;
+        edges[{c, a}] += 1;
+    }
     // Neighbours wound the same way round run along their shared edge in opposite directions. A
     // missing reverse edge means a hole or a flipped triangle, and a count above one means too
     // many triangles meet there.
@@ -85,6 +86,18 @@
     EXPECT_EQ(WriteGltf(Catalogue().front()), WriteGltf(Catalogue().front())) << "same input, same bytes";
 }
 
+TEST(Modelgen, CollapsedTrianglesDoNotDecideClosedness) {
+    // A tetrahedron with corner 1 stored again as corner 4, and a collapsed triangle between them.
+    Part part;
+    part.p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    part.idx = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 4, 4, 2, 3};
+    EXPECT_TRUE(Closed(part));
+    EXPECT_GT(SignedVolume(part), 0);
+    // Without the last face there is a hole, which the collapsed triangle does not fill.
+    part.idx.resize(12);
+    EXPECT_FALSE(Closed(part));
+}
+
 TEST(Modelgen, ClosedShapesFaceOutwards) {
     struct Case {
         const char* shape;
